The knowledge of which names --frontend and --adapter accept, and of which dump options exist, is spread over separate pieces of code. These parse the command line, write the dumps and build the companion's command line, and only comments keep them in step. If one piece is missed when a dump or an adapter is added, the companion can refuse its command line or a requested file can silently go missing. Parsing, writing and handing over should work from one shared description of these options. Accepted spellings, messages, dump order and the companion's arguments must stay exactly as they are.

The same facts about the command line are written down several times. ParseRunOptions compares the value of --frontend with "headless", "sdl" and "term", and the value of --adapter with "vga", "ega", "cga" and "none". FrontendName and AdapterName hold the opposite mapping, from enumerator to spelling, because CompanionArgs has to put those names on the companion's command line. The comments above the two functions say outright that the spellings must match what the parser accepts, and nothing but those comments enforces it.

The four dumps have the same problem in a wider form. Each of --screen-dump, --attr-dump, --png and --svg has a branch in ParseRunOptions that stores an absolute path, an if in Finish that writes the file, and an if in CompanionArgs that passes the option on. A fifth dump would need three matching additions in three functions.

What goes wrong depends on which addition is forgotten. Without the one in Finish, the option is accepted and no file appears. Without the one in CompanionArgs, the dump is lost as soon as the program switches to its companion. If CompanionArgs writes a spelling that the parser does not know, the companion stops with a usage error right after the hand-over. None of these mistakes shows up at compile time.

For the dumps I want one table, kDumpOptions. Each entry holds the option's name, a pointer to the RunOptions member that keeps the path, the words used in the failure message, and the function that writes the file. The parser looks an option up by name through FindDumpOption, while Finish and CompanionArgs loop over the table. An entry then carries everything these three functions need to know about a dump.

WriteScreenPng and WriteScreenSvg already take the PC and a path and return a bool, so they fit the table directly. The text dumps go through WriteTextFile with text made by ScreenDumpText or AttrDumpText, so they need two small wrappers, WriteScreenDump and WriteAttrDump, with the same signature. The result is still passed straight to check, which reads errno as before.

For the two enumerations I considered a table of name and value pairs to replace FrontendName and AdapterName. I prefer to keep those functions, because each is a switch over its enum, and a compiler can probably warn there when a new enumerator has no case. A plain table would give that up. Instead, ParseName walks an array of the enumerators and compares the text with what the naming function returns for each. Parsing becomes the inverse of naming, so the spelling that CompanionArgs writes for a listed enumerator is the spelling the parser accepts.

The arrays kFrontendKinds and kAdapters still have to list each enumerator, so some duplication remains, but it is milder. An enumerator missing from its array cannot be chosen by name, and the first attempt to use it shows that at once. A misspelling that differs between the two directions is no longer possible. The comment above the arrays says that a new enumerator needs an entry there, a case in the naming function and a mention in UsageText, because the help text is prose and stays written by hand.

The error messages need care, since they list the accepted names. Today they read "unknown front end '...' (sdl, term or headless)" and "unknown adapter '...' (vga, ega, cga or none)". ParseName builds the list while it searches, with a comma between names and " or " before the last one. The order of the arrays therefore decides the text, which is why kFrontendKinds starts with kWindow and ends with kHeadless instead of following the order of the enum.

Take --adapter=mcga as an example. Under the present code the value matches none of the four comparisons and the final else throws UsageError with "unknown adapter 'mcga' (vga, ega, cga or none)". In ParseName the loop compares "mcga" with each of the four names and meanwhile collects "vga", ", ega", ", cga" and " or none". It then throws the same text. For --adapter ega, the loop returns platform::Adapter::kEga at the second entry, which is what the chain of comparisons assigns today.

Now take --png shot.png given in the folder /work. Today the --png branch stores "/work/shot.png" in o.png, Finish calls WriteScreenPng with that path, and CompanionArgs appends "--png" and "/work/shot.png". With the table, FindDumpOption returns the third entry, the path goes through its member pointer into the same o.png, and the two loops produce the same call and the same two arguments. A failed write still reports "cannot write picture /work/shot.png" followed by the reason, because the entry carries the word "picture".

The order of the table matters in two places. Finish writes the screen dump first, then the attribute dump, the PNG and the SVG, and CompanionArgs appends the options in that same order. The tests compare the companion's argument list as a whole, so the table has to keep this order, and a comment above it says what the order means. An empty path still means that the dump was not asked for, and both loops skip it.

One detail in the parser is easy to get wrong. The value helper returns args[++i] for a separate argument, so it moves the loop on and has to be called once for each option. The new dump branch calls it once inside AbsolutePath, and the two enum branches call it once as an argument of ParseName. The lookup in FindDumpOption uses only the name and consumes nothing, so an argument that is not a dump option simply moves on to the later branches.

I leave the sound log out of the table. Two options set its path, they differ in whether the file is added to, and Finish also checks sound_log_written_ before it writes. Forcing that into the same entry type would add fields that only one row uses. The --keys option stays separate as well, because its path is kept as typed and CompanionArgs takes the file to pass on from its own parameter.

Tests should pin the behaviour that must not move. A round trip through CompanionArgs and ParseRunOptions for each front end and each adapter would show that the two directions agree. The full message for an unknown front end and an unknown adapter is worth checking literally, since it is now assembled from parts. A run with all four dumps set should still produce four files, and one with an unwritable first path should still write the other three and return 1 when the program itself ended with 0.

@@ -43,8 +43,63 @@
   return ec ? path : abs.string();
 }
 
-// CompanionArgs puts these names on the companion's command line, so they must stay the spellings
-// that ParseRunOptions accepts for --frontend.
+// One file that Finish writes at the end of a run, with the option that asks for it. ParseRunOptions,
+// Finish and CompanionArgs all go by kDumpOptions, so a new dump needs an entry there, a path in
+// RunOptions and a line in UsageText.
+struct DumpOption {
+  const char* name;               // as typed on the command line
+  std::string RunOptions::*path;  // the member that keeps the value; "" when not asked for
+  const char* what;               // what a message calls the file when it cannot be written
+  bool (*write)(const platform::VirtualPC& pc, const std::string& path);
+};
+
+bool WriteScreenDump(const platform::VirtualPC& pc, const std::string& path) {
+  return WriteTextFile(path, ScreenDumpText(pc));
+}
+
+bool WriteAttrDump(const platform::VirtualPC& pc, const std::string& path) {
+  return WriteTextFile(path, AttrDumpText(pc));
+}
+
+// In the order in which the dumps are written and passed on to the companion.
+constexpr DumpOption kDumpOptions[] = {
+    {"--screen-dump", &RunOptions::screen_dump, "screen dump", WriteScreenDump},
+    {"--attr-dump", &RunOptions::attr_dump, "attribute dump", WriteAttrDump},
+    {"--png", &RunOptions::png, "picture", WriteScreenPng},
+    {"--svg", &RunOptions::svg, "picture", WriteScreenSvg},
+};
+
+// The dump option of this name, or null when the name is not one of them.
+const DumpOption* FindDumpOption(const std::string& name) {
+  for (const DumpOption& dump : kDumpOptions) {
+    if (name == dump.name) return &dump;
+  }
+  return nullptr;
+}
+
+// What --frontend and --adapter can choose, in the order in which a message lists the names. A new
+// enumerator needs an entry here, a case in its naming function and a mention in UsageText.
+constexpr FrontendKind kFrontendKinds[] = {FrontendKind::kWindow, FrontendKind::kTerminal,
+                                           FrontendKind::kHeadless};
+constexpr platform::Adapter kAdapters[] = {platform::Adapter::kVga, platform::Adapter::kEga,
+                                           platform::Adapter::kCga, platform::Adapter::kNone};
+
+// The inverse of name_of: finds the value with this name. For any other text the message says what
+// was to be named and lists the names there are, as in "(sdl, term or headless)".
+template <typename T, std::size_t N>
+T ParseName(const std::string& text, const std::string& what, const T (&values)[N], const char* (*name_of)(T)) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = name_of(values[i]);
+    if (text == name) return values[i];
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += name;
+  }
+  throw UsageError("unknown " + what + " '" + text + "' (" + names + ")");
+}
+
+// CompanionArgs writes these names on the companion's command line, and ParseRunOptions reads them
+// back through this same function and kFrontendKinds, so the two agree on the spellings.
 const char* FrontendName(FrontendKind kind) {
   switch (kind) {
     case FrontendKind::kHeadless:
@@ -59,7 +114,7 @@
   return "headless";
 }
 
-// As with FrontendName, the spellings must match what ParseRunOptions accepts, here for --adapter.
+// As with FrontendName, used for writing and for reading the names, here with kAdapters.
 const char* AdapterName(platform::Adapter adapter) {
   switch (adapter) {
     case platform::Adapter::kVga:
@@ -195,12 +250,10 @@
       ok = false;
     }
   };
-  if (!options_.screen_dump.empty())
-    check(WriteTextFile(options_.screen_dump, ScreenDumpText(*pc_)), "screen dump", options_.screen_dump);
-  if (!options_.attr_dump.empty())
-    check(WriteTextFile(options_.attr_dump, AttrDumpText(*pc_)), "attribute dump", options_.attr_dump);
-  if (!options_.png.empty()) check(WriteScreenPng(*pc_, options_.png), "picture", options_.png);
-  if (!options_.svg.empty()) check(WriteScreenSvg(*pc_, options_.svg), "picture", options_.svg);
+  for (const DumpOption& dump : kDumpOptions) {
+    const std::string& path = options_.*(dump.path);
+    if (!path.empty()) check(dump.write(*pc_, path), dump.what, path);
+  }
   if (!options_.sound_log.empty() && !sound_log_written_)
     check(WriteTextFile(options_.sound_log, sounds_.Text(), options_.sound_log_append), "sound log",
           options_.sound_log);
@@ -296,26 +349,11 @@
       if (inline_value) throw UsageError("option " + name + " takes no value");
     };
     if (name == "--frontend") {
-      const std::string v = value();
-      if (v == "headless") {
-        o.frontend = FrontendKind::kHeadless;
-      } else if (v == "sdl") {
-        o.frontend = FrontendKind::kWindow;
-      } else if (v == "term") {
-        o.frontend = FrontendKind::kTerminal;
-      } else {
-        throw UsageError("unknown front end '" + v + "' (sdl, term or headless)");
-      }
+      o.frontend = ParseName(value(), "front end", kFrontendKinds, FrontendName);
     } else if (name == "--keys") {
       o.keys_file = value();
-    } else if (name == "--screen-dump") {
-      o.screen_dump = AbsolutePath(value());
-    } else if (name == "--attr-dump") {
-      o.attr_dump = AbsolutePath(value());
-    } else if (name == "--png") {
-      o.png = AbsolutePath(value());
-    } else if (name == "--svg") {
-      o.svg = AbsolutePath(value());
+    } else if (const DumpOption* dump = FindDumpOption(name)) {
+      o.*(dump->path) = AbsolutePath(value());
     } else if (name == "--sound-log") {
       o.sound_log = AbsolutePath(value());
       // Both sound log options set the same path, so the last one on the command line decides the
@@ -325,18 +363,7 @@
       o.sound_log = AbsolutePath(value());
       o.sound_log_append = true;
     } else if (name == "--adapter") {
-      const std::string v = value();
-      if (v == "vga") {
-        o.adapter = platform::Adapter::kVga;
-      } else if (v == "ega") {
-        o.adapter = platform::Adapter::kEga;
-      } else if (v == "cga") {
-        o.adapter = platform::Adapter::kCga;
-      } else if (v == "none") {
-        o.adapter = platform::Adapter::kNone;
-      } else {
-        throw UsageError("unknown adapter '" + v + "' (vga, ega, cga or none)");
-      }
+      o.adapter = ParseName(value(), "adapter", kAdapters, AdapterName);
     } else if (name == "--mute") {
       flag();
       o.mute = true;
@@ -395,10 +422,10 @@
 std::vector<std::string> CompanionArgs(const RunOptions& o, FrontendKind kind, const std::string& keys_file) {
   std::vector<std::string> args = {"--frontend", FrontendName(kind), "--adapter", AdapterName(o.adapter)};
   if (!keys_file.empty()) args.insert(args.end(), {"--keys", keys_file});
-  if (!o.screen_dump.empty()) args.insert(args.end(), {"--screen-dump", o.screen_dump});
-  if (!o.attr_dump.empty()) args.insert(args.end(), {"--attr-dump", o.attr_dump});
-  if (!o.png.empty()) args.insert(args.end(), {"--png", o.png});
-  if (!o.svg.empty()) args.insert(args.end(), {"--svg", o.svg});
+  for (const DumpOption& dump : kDumpOptions) {
+    const std::string& path = o.*(dump.path);
+    if (!path.empty()) args.insert(args.end(), {dump.name, path});
+  }
   if (!o.sound_log.empty())
     args.insert(args.end(), {o.sound_log_append ? "--sound-log-append" : "--sound-log", o.sound_log});
   if (o.mute) args.push_back("--mute");
